"voltmon-device boot" can only show the battery driver under the inputs the simulated board happens to start with. Nobody can boot a device on battery power, or with another main battery level, without writing a simulator scenario. Let "boot" take --external-power on|off, --charging on|off and --level CODE (0 to 7), in force before the drivers load. An input that is not given keeps the board's own starting value. When any of the three is given, print one "board:" line with the resulting values. A bad value is a usage error, and the device is not opened. Without these options the output stays as it is.

The boot subcommand takes a folder and --refreshes, and that count is the only thing a user can vary. Once Device::Open succeeds, Main creates the table sink and calls dev->Boot() straight away. Nothing between those two calls touches the board, so the battery driver always loads under whatever inputs the simulated board starts with.

Those inputs are not part of the device folder either. The device library says that Open starts the board fresh and takes the ROM and the page from the folder. Editing the folder therefore does not help a user who wants to see the driver start on battery. The remaining way is a scenario for the simulator, which is a lot of work for a single look at the log and the last status row.

The library already offers what is needed. Device has SetExternalPower, SetCharging and SetMainLevelCode, each with a matching getter, and it documents these inputs as kept across restarts. So this tool only has to read three values, check them and hand them over at the right moment. No other file has to change for that.

The right moment is after Open and before Boot. Setting the inputs after the boot would show a change of power on a running driver, which is a different situation from a device that starts on battery. The simulator's runner lets the board's inputs change while the device is off, so setting them before the drivers load is an accepted use. I still want to confirm with a real run that the driver picks the values up from its first reading.

I keep each input as a std::optional inside a small BoardInputs struct. Plain values with defaults would force me to repeat the board's starting values here, and the two could drift apart. With an empty optional, ApplyBoardInputs skips the setter, so an input the user leaves out really keeps what the board has.

For the two switches I take the words on and off, not bare flags. A flag such as --charging could only turn the input on, and the user would need a second flag to turn it off. Since I do not want the user to have to know the starting value, both directions must be expressible. ParseOnOff accepts exactly those two words in lower case and words its own message, because cli::ParseCount only handles numbers.

The level goes through cli::ParseCount with the range 0 to 7, just as --refreshes does with its own range. The upper bound comes from the device library, which describes the main level code as three pins with values 0..7. I give it the name kMaxLevelCode and build the help text from the same constant, so the help and the check cannot disagree.

An empty string stands for an option that was not given. That is safe because the shared command-line layer treats an empty value such as "--level=" as an error, so an empty text should never come from the user. ParseOnOff and the level check both rely on this convention, and the comments say so.

All checking happens in the block that already reads the refresh count, ahead of the open. Take "boot dev --level 9". At present --level is an unknown option, so the parser refuses it with exit status 2. With the new code the option is known, ParseCount refuses 9 because it is above 7, and UsageError again returns 2 before the device is opened. Similarly, "--charging yes" gives the message "--charging needs on or off, not 'yes'".

Now take "boot dev --external-power off --level 2". Today this is also refused, since neither option exists. With the new code the external power is switched off, the level code becomes 2, and the charging input is left alone. The output then begins with a line of the form "board: external power off, charging off, level code 2", where the charging word is whatever the board reports.

That line is built from the getters and not from the parsed options. It therefore also shows the input the user did not name, which matters when someone gives only --external-power and wonders why the charging flag looks odd. I print it only when at least one input was given, so a plain boot prints what it prints now, and scripts that read that output are not disturbed. It goes out before the table sink is made, so it cannot land between the table's rows.

I do not refuse combinations that look contradictory, such as external power off together with charging on. These are separate signals on the board, and the way the driver answers a strange pair is exactly the kind of thing this command can reveal. I also leave the suspend button out. It is a momentary input, and holding it down through a whole boot is not a starting condition in the way a supply or a battery level is.

The install subcommand shares the path through Open and Boot, but the options belong to bootCmd alone. For an install, the BoardInputs value stays empty, Any() returns false, and the board is not touched. I prefer this to offering the options on both commands, because the installer's result is about files and registry values, and battery inputs would only add noise there.

A test should pin down a few things. Each option with a good value should produce the "board:" line with that value in it, and a boot without them should print no such line. The words "ON" and "yes" and the codes 8 and -1 should each give exit status 2. The level bounds 0 and 7 should both be accepted. A check that the last status row reports the AC line as offline after "--external-power off" would cover the path through to the driver.

@@ -2,14 +2,18 @@
 //
 //   voltmon-device create FOLDER [--rom-tag TAG|none] [--voltmon DLL] [--ram-drivers]
 //                                [--stage DLL]
-//   voltmon-device boot FOLDER [--refreshes N]
+//   voltmon-device boot FOLDER [--refreshes N] [--external-power on|off]
+//                              [--charging on|off] [--level CODE]
 //   voltmon-device install FOLDER ACTION...
 //
 // "boot" powers the device on, boots it, makes N status refreshes (default
 // 25, past the driver's warm-up), prints the event log and the last status
 // as the simulator's timeline shows them (virtual time, kind, text; a status
 // row), and shuts it down again (which saves the registry and the page).  It
-// also says how long the refreshes took in wall time.  "install" checks the
+// also says how long the refreshes took in wall time.  The board starts fresh
+// whenever a device is opened; --external-power, --charging and --level set its
+// inputs before the drivers load, and a "board:" line then says what they are
+// (an input not given keeps the board's own value).  "install" checks the
 // user actions ("check gps", "click apply", "dismiss", ...) first, then boots
 // the device, runs the installer, lets a restart it asks for happen, and
 // shuts the device down, then reports the run as quillon does (what it left
@@ -33,6 +37,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +95,60 @@
     return false;
   }
   return true;
+}
+
+// The board's inputs as "boot" takes them.  The board starts fresh whenever a
+// device is opened; an input without a value here keeps what it starts with.
+struct BoardInputs {
+  std::optional<bool> externalPower;
+  std::optional<bool> charging;
+  std::optional<unsigned> level;  // the main battery's level code
+
+  bool Any() const {
+    return externalPower.has_value() || charging.has_value() || level.has_value();
+  }
+};
+
+constexpr unsigned kMaxLevelCode = 7;  // three pins
+
+// "on" or "off" given to `option`.  An empty text is an option that was not
+// given and leaves *value alone; false with a message for anything else.
+bool ParseOnOff(const std::string& option, const std::string& text, std::optional<bool>* value,
+                std::string* error) {
+  if (text.empty()) return true;
+  if (text != "on" && text != "off") {
+    *error = option + " needs on or off, not '" + text + "'";
+    return false;
+  }
+  *value = text == "on";
+  return true;
+}
+
+// The inputs from their options' texts (empty: not given).  False with a
+// message for the first bad one.
+bool ParseBoardInputs(const std::string& externalPower, const std::string& charging,
+                      const std::string& level, BoardInputs* inputs, std::string* error) {
+  if (!ParseOnOff("--external-power", externalPower, &inputs->externalPower, error)) return false;
+  if (!ParseOnOff("--charging", charging, &inputs->charging, error)) return false;
+  if (!level.empty()) {
+    auto code = cli::ParseCount("--level", level, 0, kMaxLevelCode, error);
+    if (!code) return false;
+    inputs->level = static_cast<unsigned>(*code);
+  }
+  return true;
+}
+
+void ApplyBoardInputs(device::Device& dev, const BoardInputs& inputs) {
+  if (inputs.externalPower) dev.SetExternalPower(*inputs.externalPower);
+  if (inputs.charging) dev.SetCharging(*inputs.charging);
+  if (inputs.level) dev.SetMainLevelCode(*inputs.level);
+}
+
+// The inputs as the board has them, those the user did not give included.
+std::string BoardText(const device::Device& dev) {
+  auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  return "external power " + onOff(dev.externalPower()) + ", charging " + onOff(dev.charging()) +
+         ", level code " + std::to_string(dev.mainLevelCode());
 }
 
 int Main(int argc, char** argv) {
@@ -138,6 +197,22 @@
       ->add_option("--refreshes", refreshesText,
                    "status refreshes after the boot, 0 to 1000000 (default 25)")
       ->type_name("N");
+  std::string externalPowerText, chargingText, levelText;
+  bootCmd
+      ->add_option("--external-power", externalPowerText,
+                   "whether external power is present at the boot, on or off;\n"
+                   "default: as the board starts")
+      ->type_name("on|off");
+  bootCmd
+      ->add_option("--charging", chargingText,
+                   "whether the board signals charging at the boot, on or off;\n"
+                   "default: as the board starts")
+      ->type_name("on|off");
+  bootCmd
+      ->add_option("--level", levelText,
+                   "the main battery's level code at the boot, 0 to " +
+                       std::to_string(kMaxLevelCode) + ";\ndefault: as the board starts")
+      ->type_name("CODE");
 
   CLI::App* installCmd = app.add_subcommand(
       "install", "boot the device in FOLDER, run the installer with the user's ACTIONs, restart");
@@ -170,10 +245,13 @@
   }
 
   unsigned long refreshes = 0;
+  BoardInputs inputs;  // stays empty for "install"
   if (*bootCmd) {
     auto n = cli::ParseCount("--refreshes", refreshesText, 0, kMaxRefreshes, &error);
     if (!n) return UsageError(error, command);
     refreshes = static_cast<unsigned long>(*n);
+    if (!ParseBoardInputs(externalPowerText, chargingText, levelText, &inputs, &error))
+      return UsageError(error, command);
   }
   // Every action is checked before the device is opened: a bad one changes
   // nothing in the folder.
@@ -201,6 +279,12 @@
   };
   auto dev = device::Device::Open(folder, options, &error);
   if (!dev) return UsageError(error, command);
+  // The board is on and no driver is loaded yet: the battery driver starts
+  // with these inputs instead of seeing them change.
+  if (inputs.Any()) {
+    ApplyBoardInputs(*dev, inputs);
+    std::printf("board: %s\n", BoardText(*dev).c_str());
+  }
   table = sim::MakeTableSink(stdout);
   dev->Boot();
 
